The update handler tests reach the library binding only through Ask. Load and HandleEvent are public, yet no test checks what Load raises on its own or that an error from the library reaches the caller of HandleEvent. The two events around the restore, FailedBeforeRestore and FailedAfterRestore, are never asked, and nothing shows that a question after a failed load tries again. Please cover these cases with the demo library, including that asking after a direct Load uses the library already loaded. The existing expectations must stay as strict as they are.

TUpdateHandlerMethodMapper offers three ways in: Load, HandleEvent and Ask. Ask combines the other two, because it loads when needed, asks the question and turns any failure into false plus a dialog. The tests that load the library go through AskCapturing, so they see Load and HandleEvent only after Ask has wrapped their results. If Ask hid a fault in one of those two, for example by adding a text that Load should not carry, these tests would probably not notice.

The gap in the events is easy to see in LoadsOnceAndAnswersEachEvent. Its answers are "0=true; 2=true,false; 5=no", and it asks RunRequested, BeforeFolder three times, CopyTaken and Succeeded. The expected log therefore holds the codes 0, 2, 1 and 5. Codes 3 and 4, the events before and after the restore, never appear, although the test's name promises each event.

I extend that test instead of writing a separate one for the two events, because it already pins the order of the questions in the log. The answers become "0=true; 2=true,false; 3=false; 4=true; 5=no". The two restore events get opposite answers on purpose: if their codes were swapped, both checks would fail, whereas equal answers would hide the mistake in the returned values. Event 1 keeps having no entry, so the case of a missing entry is still exercised.

With the present answers and questions, the log goes from "event 1 0 -1 -> true" straight to "event 5 0 -1 -> no". With the new ones, the lines "event 3 0 -1 -> false" and "event 4 0 -1 -> true" stand between them. The number of questions rises from six to eight, so the comment that says six has to change with it. The expectation that writes equals 1 stays, and it now covers two more questions.

The counting writer in that test is an inline lambda, and two of the new tests need the same count. I move it into a small helper, Counted, which wraps any writer and increments a counter held by reference. The counter must still be declared before the mapper, and the comment on the helper says so. Wrapping an arbitrary writer also lets the retry test count attempts whose writer does not produce a usable library.

For the direct calls, one test loads the library with Load, checks that IsLoaded is true, and then passes all six event codes to HandleEvent. The answers alternate between true and false, so neighbouring codes cannot be confused unnoticed. The expected log is built line by line next to the questions, with flag 0 and index -1 in each line. Those two values are part of the contract with the library, and HandleEvent is what supplies them, so this is the right place to check them without Ask in between.

The same test then puts one question through Ask on the mapper that was loaded directly. This is one of two places where the two styles of call meet. Ask should find the library loaded, so writes must stay 1 and the log must gain one event line without a second "connect DEMO@" line. If Ask kept its own idea of whether loading has happened, either check would show it.

For the failures of Load, the existing table of cases already holds what I need: a writer and the bare reason for each case. The loop currently compares the dialog text, which is notSatisfied followed by c.message and a line break. I add a second mapper in the same loop that calls Load itself and must raise exactly c.message, without the leading sentence. A separate table would only repeat the same four cases and could drift away from this one.

Take the case "nothing written" as an example. At present the test sees only the dialog, whose text ends in the path of uh.dll and a line break. With the added check, Load must raise the message "Не знайдено файл " followed by that path and nothing else. The file is removed again before the second mapper, for the same reason it is removed at the start of the loop: a file left by the first attempt must not influence the second.

The helper that catches the error, LoadReason, returns the message of the Exception, or an empty string when Load succeeds. It catches only Exception, which is what Load is declared to raise. Anything of another type leaves the helper and fails the test, which is the result I want. An empty result could in principle also come from an exception without a message, so the tests check IsLoaded next to it.

The second attempt after a failure needs its own test, because each case in the loop asks its mapper only once. A single mapper gets a writer that improves: the first call writes nothing, the second writes bytes that are no shared object, and the third copies the demo library. The first two questions must answer false, name the library path in the dialog and leave IsLoaded false. The third must answer true with an empty dialog, and a fourth must not write again, so the counter ends at 3.

I leave the library without HandleEvent out of that sequence. It would be opened and closed at the same path just before the demo library takes its place, and then the result would depend partly on how the system loader treats an object closed a moment ago. The table still covers that library as a load failure, both through Ask and through Load, so the retry test can stay with the two failures in which nothing is ever opened. It can then also check that no log file exists before the third question.

The last gap is an error raised by the library during a direct HandleEvent. The contract says that it passes on to the caller, while Ask shows it and answers false. I test both on one mapper with "2=raise:broken": the direct call must throw and write nothing to standard error, and Ask must answer false with "broken" in the dialog. I use EXPECT_ANY_THROW because the contract does not name the type, and fixing one here would claim more than the binding promises.

After the error, the mapper must still be usable, so the test checks IsLoaded, gets true for event 0, and then gets true for event 2 once the answers have changed to "2=true". The answers for these new tests hold at most one entry per event, which keeps them independent of how a longer list is used up. The expected Ukrainian texts stay as they are. Only the test program changes, so the checks describe the behaviour the binding already has.

@@ -1,6 +1,7 @@
 // The update handler library binding, with the demo library
 // (lib/libdemo_uh.so) and one that lacks HandleEvent: writing it into the
-// work folder, loading, binding, the answers, the three load failures and an
+// work folder, loading, binding, the answers, the three load failures, the
+// next try after one, Load and HandleEvent called without Ask, and an
 // error raised by the library; the connect string's password never reaches
 // a message or the library's own log.
 #include "Brindlewick/cUpdatePatchHelpers.h"
@@ -39,6 +40,26 @@
         if (!QFile::copy(library, fileName))
             throw Exception(QStringLiteral("cannot copy ") + library);
     };
+}
+
+// Wraps a writer to count its calls. The counter is held by reference, so it has to be declared
+// before the mapper that gets the writer.
+TUpdateHandlerMethodMapper::TLibraryWriter Counted(int &writes, TUpdateHandlerMethodMapper::TLibraryWriter writer)
+{
+    return [&writes, writer](const QString &fileName) {
+        ++writes;
+        writer(fileName);
+    };
+}
+
+uint8_t EventCode(TUpdateHandlerEvent event) { return static_cast<uint8_t>(event); }
+
+// The line the demo library logs for one question: flag 0 and index -1 are fixed by the contract.
+QString EventLine(TUpdateHandlerEvent event, bool answer)
+{
+    return QStringLiteral("event %1 0 -1 -> %2\n")
+        .arg(static_cast<int>(event))
+        .arg(answer ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 // Settings reach the demo library through environment variables, which belong to the whole
@@ -79,6 +100,18 @@
         return answer;
     }
 
+    // Loads without a question and returns the message of the error raised, or an empty string
+    // when the library was loaded.
+    QString LoadReason(TUpdateHandlerMethodMapper &mapper)
+    {
+        try {
+            mapper.Load(ConnectString);
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        return QString();
+    }
+
     QString LibraryLog() { return QString::fromUtf8(nuvtest::ReadFile(log)); }
 
     QString work;
@@ -89,15 +122,11 @@
 {
     // The number is the event's code and the list behind it is used up in turn, its last entry
     // repeating: event 2 answers true, false, false. Event 1 has no entry and answers true, while
-    // "no" for event 5 counts as false.
-    qputenv("NUV_DEMO_UH_ANSWERS", "0=true; 2=true,false; 5=no");
+    // "no" for event 5 counts as false. The events before and after the restore, 3 and 4, answer
+    // differently, so that mixing them up would show.
+    qputenv("NUV_DEMO_UH_ANSWERS", "0=true; 2=true,false; 3=false; 4=true; 5=no");
     int writes = 0;
-    // The writer wraps CopyOf to count its calls. It holds writes by reference, so the counter is
-    // declared before the mapper and outlives it.
-    TUpdateHandlerMethodMapper mapper(work, [&](const QString &fileName) {
-        ++writes;
-        CopyOf(DemoLibrary())(fileName);
-    });
+    TUpdateHandlerMethodMapper mapper(work, Counted(writes, CopyOf(DemoLibrary())));
     EXPECT_EQ(mapper.LibraryPath(), work + QStringLiteral("/uh.dll"));
     // Constructing the mapper only fixes the path; the file is written and loaded at the first
     // question.
@@ -110,9 +139,11 @@
     EXPECT_FALSE(AskCapturing(mapper, TUpdateHandlerEvent::BeforeFolder, shown));
     EXPECT_FALSE(AskCapturing(mapper, TUpdateHandlerEvent::BeforeFolder, shown));
     EXPECT_TRUE(AskCapturing(mapper, TUpdateHandlerEvent::CopyTaken, shown));
+    EXPECT_FALSE(AskCapturing(mapper, TUpdateHandlerEvent::FailedBeforeRestore, shown));
+    EXPECT_TRUE(AskCapturing(mapper, TUpdateHandlerEvent::FailedAfterRestore, shown));
     EXPECT_FALSE(AskCapturing(mapper, TUpdateHandlerEvent::Succeeded, shown));
     EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
-    // Six questions were asked, yet the file was written once: later questions use the library
+    // Eight questions were asked, yet the file was written once: later questions use the library
     // already loaded.
     EXPECT_EQ(writes, 1);
 
@@ -124,7 +155,43 @@
                                            "event 2 0 -1 -> false\n"
                                            "event 2 0 -1 -> false\n"
                                            "event 1 0 -1 -> true\n"
+                                           "event 3 0 -1 -> false\n"
+                                           "event 4 0 -1 -> true\n"
                                            "event 5 0 -1 -> no\n"));
+}
+
+TEST_F(UpdateHandler, LoadAndHandleEventWorkWithoutAsk)
+{
+    qputenv("NUV_DEMO_UH_ANSWERS", "0=true; 1=false; 2=true; 3=false; 4=true; 5=false");
+    int writes = 0;
+    TUpdateHandlerMethodMapper mapper(work, Counted(writes, CopyOf(DemoLibrary())));
+    const QString reason = LoadReason(mapper);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    ASSERT_TRUE(mapper.IsLoaded());
+
+    struct Question {
+        TUpdateHandlerEvent event;
+        bool answer;
+    };
+    const Question questions[] = {
+        {TUpdateHandlerEvent::RunRequested, true},         {TUpdateHandlerEvent::CopyTaken, false},
+        {TUpdateHandlerEvent::BeforeFolder, true},         {TUpdateHandlerEvent::FailedBeforeRestore, false},
+        {TUpdateHandlerEvent::FailedAfterRestore, true},   {TUpdateHandlerEvent::Succeeded, false},
+    };
+    QString expected = QStringLiteral("connect DEMO@\n");
+    for (const Question &q : questions) {
+        SCOPED_TRACE(static_cast<int>(q.event));
+        EXPECT_EQ(mapper.HandleEvent(EventCode(q.event)), q.answer);
+        expected += EventLine(q.event, q.answer);
+    }
+    EXPECT_EQ(LibraryLog(), expected);
+
+    // Ask finds the library loaded: no second file and no second connect line.
+    QString shown;
+    EXPECT_FALSE(AskCapturing(mapper, TUpdateHandlerEvent::CopyTaken, shown));
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(LibraryLog(), expected + EventLine(TUpdateHandlerEvent::CopyTaken, false));
 }
 
 TEST_F(UpdateHandler, AnswersComeFromAFileReadAtEveryEvent)
@@ -177,7 +244,47 @@
         // bound does not count as loaded.
         EXPECT_FALSE(mapper.IsLoaded());
         EXPECT_EQ(shown, notSatisfied + c.message + QStringLiteral("\n"));
-    }
+
+        // Load called directly raises the bare reason, without the dialog's sentence.
+        QFile::remove(path);
+        TUpdateHandlerMethodMapper direct(work, c.writer);
+        EXPECT_EQ(LoadReason(direct), c.message);
+        EXPECT_FALSE(direct.IsLoaded());
+    }
+}
+
+TEST_F(UpdateHandler, FailedLoadIsTriedAgainAtTheNextQuestion)
+{
+    qputenv("NUV_DEMO_UH_ANSWERS", "0=true");
+    int writes = 0;
+    // Counted raises the number before it calls this writer: the first call writes nothing, the
+    // second a file that cannot be loaded, and the third the library.
+    TUpdateHandlerMethodMapper mapper(work, Counted(writes, [&writes](const QString &fileName) {
+        if (writes == 2)
+            nuvtest::WriteFile(fileName, "MZ this is no shared object");
+        else if (writes > 2)
+            CopyOf(DemoLibrary())(fileName);
+    }));
+    QString shown;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(AskCapturing(mapper, TUpdateHandlerEvent::RunRequested, shown));
+        EXPECT_FALSE(mapper.IsLoaded());
+        EXPECT_TRUE(shown.contains(mapper.LibraryPath())) << shown.toStdString();
+        EXPECT_EQ(writes, attempt);
+    }
+    EXPECT_FALSE(QFile::exists(log));
+
+    // The third question loads the library and the fourth uses it.
+    for (int question = 3; question <= 4; ++question) {
+        SCOPED_TRACE(question);
+        EXPECT_TRUE(AskCapturing(mapper, TUpdateHandlerEvent::RunRequested, shown));
+        EXPECT_TRUE(mapper.IsLoaded());
+        EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+        EXPECT_EQ(writes, 3);
+    }
+    const QString line = EventLine(TUpdateHandlerEvent::RunRequested, true);
+    EXPECT_EQ(LibraryLog(), QStringLiteral("connect DEMO@\n") + line + line);
 }
 
 TEST_F(UpdateHandler, RaisedErrorIsShownWithoutTheSecret)
@@ -200,6 +307,31 @@
     EXPECT_TRUE(AskCapturing(mapper, TUpdateHandlerEvent::BeforeFolder, shown));
 }
 
+TEST_F(UpdateHandler, HandleEventPassesTheRaisedErrorOn)
+{
+    qputenv("NUV_DEMO_UH_ANSWERS", "0=true; 2=raise:broken");
+    TUpdateHandlerMethodMapper mapper(work, CopyOf(DemoLibrary()));
+    const QString reason = LoadReason(mapper);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    ASSERT_TRUE(mapper.IsLoaded());
+
+    // The direct call leaves the error to its caller and shows nothing.
+    ::testing::internal::CaptureStderr();
+    EXPECT_ANY_THROW(mapper.HandleEvent(EventCode(TUpdateHandlerEvent::BeforeFolder)));
+    const auto written = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(written.empty()) << written;
+    // Ask turns the same error into false and a dialog.
+    QString shown;
+    EXPECT_FALSE(AskCapturing(mapper, TUpdateHandlerEvent::BeforeFolder, shown));
+    EXPECT_TRUE(shown.contains(QStringLiteral("broken"))) << shown.toStdString();
+
+    // Neither error unloads the library.
+    EXPECT_TRUE(mapper.IsLoaded());
+    EXPECT_TRUE(mapper.HandleEvent(EventCode(TUpdateHandlerEvent::RunRequested)));
+    qputenv("NUV_DEMO_UH_ANSWERS", "2=true");
+    EXPECT_TRUE(mapper.HandleEvent(EventCode(TUpdateHandlerEvent::BeforeFolder)));
+}
+
 TEST_F(UpdateHandler, MessageTextsBlotTheSecret)
 {
     EXPECT_EQ(TUpdateHandlerMethodMapper::LoadFailureText(QStringLiteral("bad ") + ConnectString, ConnectString),
